In the 2018 step list, every action list made up of several plain view scripts, including the shared balance views, wraps each file name in its own script call. The file names and their order are what a maintainer has to check, and the repeated call buries them, most of all in the longer lists. Let such a list be written as just its file names. Steps that run one script, or that mix scripts with other actions, can stay as they are. The steps must keep the same keys, scripts, order and script options, because installed databases are updated from them.

Each step in this table carries an Actions value, which is a vector of Action. Where a step only runs view scripts, that vector is spelled as a braced list in which every file name sits inside its own script call. The step of 09/03/2018 does this three times, the step of 20/11/2018 eight times, and saldosCreditos eleven times. Nothing varies between those calls except the file name, so the call says the same thing again for each element.

The repetition has a cost because of what a reader checks here. These lists are compared by file name and by order, and several names differ only slightly, such as VE_CPTES_CREDITOS_PENDIENTES_SINREMITOS.sql and VE_CPTES_CREDITOS_PENDIENTES_SINREMITOS_SALDO.sql. With a wrapper around each one, a missing or swapped entry is harder to spot. The cause is simply that the table has a form for one script but none for a run of them.

I add a small function, scripts, to the unnamed namespace. It takes a std::initializer_list of const char* and returns Actions, calling the existing script form once per name in the order given. Going through script matters more than saving a line: that form decides that drops are not allowed, that the filter is empty and that the script does not go to the statistics database. If I built Script values directly, those choices would be stated in a second place and could drift.

The parameter type follows what the forms already do, since Keys and task both accept initializer lists of const char*. Each pointer still converts to Text inside the call to script, so the names are read as UTF-8 exactly as they are now. A variadic template would also work, but it gives nothing extra here, because every name in these lists is a string literal.

I considered giving the new function the name script, as an overload taking a list. That is a poor idea in this file: the forms arrive through a using directive, and a function of that name declared in the unnamed namespace would hide the imported one from unqualified lookup inside that namespace instead of joining it. The plural name avoids that and reads well beside the singular. Putting the function in the forms header would let the other years use it, but that is a wider decision than tidying this table, and it can be made later without changing what these steps say.

The line I draw is simple: a list of two or more plain scripts uses the new form, and anything else keeps its present spelling. The step of 16/03/2018 runs only MV_COT_CAB.sql, so a plural form would add noise. The step of 28/07/2018 mixes a column with a script, so it still needs a braced list of actions. The single correction script joined to the balance views on 13/09/2018 stays in its braces for the same reason as the other lone scripts.

One detail needs care when writing the calls. The result of scripts is already an Actions value, so it must be passed to step directly, without the outer braces that surround the present lists. With those braces left in place, the compiler would try to make one Action out of a whole vector, and the variant inside Action has no alternative for that. The mistake fails at compile time and cannot produce a wrong list. Inside joined the outer braces remain, because there they hold the separate lists to be concatenated.

Take the step of 09/03/2018 as an example. Today it yields three Script actions for V_MV_CPTE_COT.sql, MV_COT_CAB.sql and MV_COT_DET.sql, each with dropAllowed false, an empty filter and statistics false. With the new form, the loop calls script for the same three names in the same order, so the vector holds the same three values and the step still leads to 16/03/2018.

The step of 19/09/2018 is the more interesting case, because it combines two lists. Today joined receives four scripts, from VE_SALDOAPLICACION.SQL to VE_CPTES_SALDOS.SQL, followed by the eleven from saldosCreditos, which makes fifteen actions. Afterwards it receives the same four names from scripts and the same eleven from saldosCreditos, so the count is still fifteen and STK_MA_ARTICULOS.SQL is still the fifth. The mixed upper and lower case of the extensions has to be carried over as it stands, since a file name may be matched exactly on some systems.

A test should pin down the data, not the helper. For the affected keys it can call steps2018, find the step, and compare the next key, the number of actions, and the file, dropAllowed, filter and statistics of each Script in order. The steps of 17/09/2018 and 19/09/2018 are the most useful ones, because they cover the shared list alone and the shared list after another. Such a test should hold equally before and after this work, which is the property I want from it.

@@ -17,23 +17,34 @@
 
 using namespace forms;
 
+// One plain `script` action per file name, in the order given. The result is a whole action list, so a
+// step takes it without braces of its own.
+Actions scripts(std::initializer_list<const char*> files)
+{
+    Actions out;
+    out.reserve(files.size());
+    for (const char* file : files)
+        out.push_back(script(file));
+    return out;
+}
+
 // The balance views the steps of 13/09, 17/09 and 19/09/2018 run again and again.
 Actions saldosCreditos()
 {
     // A new vector is built on each call, so each of the three steps gets its own list, in this
     // order, with the item-master script first; that same script is also run on its own by other
     // steps of the year.
-    return {script("STK_MA_ARTICULOS.SQL"),
-            script("VE_CPTES_CREDITOS_PEND_SINRM.sql"),
-            script("VE_CPTES_CREDITOS_PENDIENTES.SQL"),
-            script("VE_CPTES_CREDITOS_PENDIENTES_SINREMITOS.sql"),
-            script("VE_CPTES_CREDITOS_PENDIENTES_SINREMITOS_SALDO.sql"),
-            script("VE_CPTES_CREDITOS_PENDIENTES_SINREMITOS_UNEG.sql"),
-            script("VE_CPTES_IMPAGOS.sql"),
-            script("VE_SALDOSCTA.SQL"),
-            script("VE_CPTES_SALDOS_TODOS.SQL"),
-            script("VE_CPTES_SALDOS_TODOS_UNEG.sql"),
-            script("VE_CPTES_SALDOS_TODOS_MONEDA.sql")};
+    return scripts({"STK_MA_ARTICULOS.SQL",
+                    "VE_CPTES_CREDITOS_PEND_SINRM.sql",
+                    "VE_CPTES_CREDITOS_PENDIENTES.SQL",
+                    "VE_CPTES_CREDITOS_PENDIENTES_SINREMITOS.sql",
+                    "VE_CPTES_CREDITOS_PENDIENTES_SINREMITOS_SALDO.sql",
+                    "VE_CPTES_CREDITOS_PENDIENTES_SINREMITOS_UNEG.sql",
+                    "VE_CPTES_IMPAGOS.sql",
+                    "VE_SALDOSCTA.SQL",
+                    "VE_CPTES_SALDOS_TODOS.SQL",
+                    "VE_CPTES_SALDOS_TODOS_UNEG.sql",
+                    "VE_CPTES_SALDOS_TODOS_MONEDA.sql"});
 }
 
 } // namespace
@@ -48,12 +59,12 @@
     // the onStatistics steps wrap with statsScript.
     return {
         step("15/01/2018", "09/03/2018", {script("VT_MV_ASIENTOS_CTACABECERA.sql")}),
-        step("09/03/2018", "16/03/2018", {script("V_MV_CPTE_COT.sql"), script("MV_COT_CAB.sql"), script("MV_COT_DET.sql")}),
+        step("09/03/2018", "16/03/2018", scripts({"V_MV_CPTE_COT.sql", "MV_COT_CAB.sql", "MV_COT_DET.sql"})),
         step("16/03/2018", "22/03/2018", {script("MV_COT_CAB.sql")}),
         step("22/03/2018", "23/03/2018",
-             {script("VT_Planilla_Retenciones.sql"), script("VT_Planilla_Ventas.sql"), script("Vt_Planilla_Compras.sql")}),
-        step("23/03/2018", "25/04/2018", {script("LibroIvaVentas_Contadores.sql"), script("LibroIvaCompras_Contadores.sql")}),
-        step("25/04/2018", "26/04/2018", {script("gb_asientos.sql"), script("gb_asientoscc.sql"), script("GB_DetallePagos.sql")}),
+             scripts({"VT_Planilla_Retenciones.sql", "VT_Planilla_Ventas.sql", "Vt_Planilla_Compras.sql"})),
+        step("23/03/2018", "25/04/2018", scripts({"LibroIvaVentas_Contadores.sql", "LibroIvaCompras_Contadores.sql"})),
+        step("25/04/2018", "26/04/2018", scripts({"gb_asientos.sql", "gb_asientoscc.sql", "GB_DetallePagos.sql"})),
         step("26/04/2018", "27/04/2018"),
         step("27/04/2018", "28/04/2018", {column("V_MV_INSERT", "RUBRO", "Nvarchar(50)")}),
         step("28/04/2018", "04/06/2018", {script("V_MA_MANTENIMIENTOS_AUX.sql")}),
@@ -63,30 +74,30 @@
                    {when(!settingEquals("CambiaCostoOC", "SI"),
                          {setting("CambiaCostoFCC", "SI"), setting("CambiaCostoOC", "SI")})})}),
         step("12/07/2018", "28/07/2018",
-             {script("Fn_IdArticuloPadre.SQL"), script("VT_V_MV_STOCK_CodigoPadre_TalleColor.SQL"),
-              script("Stk_Ma_Articulos_Padre_AgrupaSexoTalleColor.SQL"), script("Stk_Ma_Articulos_Padre_Hijo.SQL"),
-              script("STK_MA_ARTICULOS.SQL")}),
+             scripts({"Fn_IdArticuloPadre.SQL", "VT_V_MV_STOCK_CodigoPadre_TalleColor.SQL",
+                      "Stk_Ma_Articulos_Padre_AgrupaSexoTalleColor.SQL", "Stk_Ma_Articulos_Padre_Hijo.SQL",
+                      "STK_MA_ARTICULOS.SQL"})),
         step("28/07/2018", "17/08/2018", {column("V_MA_EMAILMOV", "MARCADO", "int"), script("VT_MA_EMAILMOV.SQL")}),
         step("17/08/2018", "18/08/2018", {script("STK_MA_ARTICULOS.SQL")}),
         step("18/08/2018", "13/09/2018", onStatistics({statsScript("KEST_UPDATE_REGISTRO.SQL")})),
         step("13/09/2018", "14/09/2018", joined({saldosCreditos(), {script("CorrigeAplicacionNCFP.sql")}})),
         step("14/09/2018", "17/09/2018", onStatistics({statsScript("KEST_UPDATE_REGISTRO.SQL")})),
         step("17/09/2018", "18/09/2018", saldosCreditos()),
-        step("18/09/2018", "19/09/2018", {script("V_MV_CpteLlamadas.sql"), script("fnParseRTF.sql")}),
+        step("18/09/2018", "19/09/2018", scripts({"V_MV_CpteLlamadas.sql", "fnParseRTF.sql"})),
         step("19/09/2018", "20/09/2018",
-             joined({{script("VE_SALDOAPLICACION.SQL"), script("VE_SALDOAPLICACION_HABER.SQL"),
-                      script("VE_CPTES_SALDOS_UNEG.SQL"), script("VE_CPTES_SALDOS.SQL")},
+             joined({scripts({"VE_SALDOAPLICACION.SQL", "VE_SALDOAPLICACION_HABER.SQL",
+                              "VE_CPTES_SALDOS_UNEG.SQL", "VE_CPTES_SALDOS.SQL"}),
                      saldosCreditos()})),
         step("20/09/2018", "10/10/2018", {column("V_MA_ARTICULOS", "ModificoImagen", "NVARCHAR(1)")}),
         step("10/10/2018", "20/11/2018",
-             {script("sp_V_mv_diarios_GetAll.sql"), script("sp_V_mv_diarios_GetAllSimple.sql"),
-              script("sp_V_mv_CpteTareas_ABM.sql"), script("sp_V_mv_diarios_ABM.sql"),
-              script("sp_V_mv_diarios_GetByID.sql"), script("sp_V_mv_diarios_Simple_GetByID.sql")}),
+             scripts({"sp_V_mv_diarios_GetAll.sql", "sp_V_mv_diarios_GetAllSimple.sql",
+                      "sp_V_mv_CpteTareas_ABM.sql", "sp_V_mv_diarios_ABM.sql",
+                      "sp_V_mv_diarios_GetByID.sql", "sp_V_mv_diarios_Simple_GetByID.sql"})),
         step("20/11/2018", "07/12/2018",
-             {script("CO_CPTES_CREDITOS_PENDIENTES.sql"), script("CO_OPG_PENDIENTES_UNEG.sql"),
-              script("CO_CPTES_SALDOS_UNEG.sql"), script("CO_CPTES_SALDOS_TODOS_UNEG.sql"),
-              script("VE_CPTES_CREDITOS_PENDIENTES_SINREMITOS_UNEG.sql"), script("VE_CPTES_SALDOS_UNEG.sql"),
-              script("VE_CPTES_SALDOS_TODOS_UNEG.sql"), script("BQ_RP_ANALITICOCTACTE.sql")}),
+             scripts({"CO_CPTES_CREDITOS_PENDIENTES.sql", "CO_OPG_PENDIENTES_UNEG.sql",
+                      "CO_CPTES_SALDOS_UNEG.sql", "CO_CPTES_SALDOS_TODOS_UNEG.sql",
+                      "VE_CPTES_CREDITOS_PENDIENTES_SINREMITOS_UNEG.sql", "VE_CPTES_SALDOS_UNEG.sql",
+                      "VE_CPTES_SALDOS_TODOS_UNEG.sql", "BQ_RP_ANALITICOCTACTE.sql"})),
         step("07/12/2018", "25/12/2018",
              {menuRow(GuardedByClave, "D40", "D4016", "Carga de Recepción de Equipo", "Recepcion",
                       byRole("SHELL:", "Ventas", " @ParametroAdicional=REC"), "D4016"),
